The scanner tests do not check the order of the device list when several loggers are heard, or that a new scan drops the loggers of the previous one. Cover both, so that a regression which shuffles the list or keeps stale loggers in it gets caught.

The slots here cover the fields of a listed logger, a learned name reaching the list, and the scan failures. `BleScanner` also promises that `devices()` gives the loggers first seen first and that `startScan()` begins with an empty list. None of the present slots checks either promise. If a second scan kept the old loggers, a user would be offered one that may be long out of range, and these tests would still pass.

I put both promises in one new slot, `newScanStartsOver`, because the second needs a filled list and the first provides it. Another data row for `results` would not fit, since its columns describe a single device. The new slot builds its own `BleParts`, adds a second logger and reads the outcome through `devices()` and `isScanning()`, so it needs nothing new from the fixture.

The order check only means something if the order heard differs from the order in which the loggers were added and from the order of their addresses. I therefore advertise `AA:BB:CC:DD:EE:02` first, then the fixture's `aa:bb:cc:dd:ee:01`, then the first one again. The expected list has two entries, with `aa:bb:cc:dd:ee:02` at index 0. A list sorted by id would put `aa:bb:cc:dd:ee:01` there, and a list that appended every advertisement would have three entries. Today neither mistake fails a test.

For the restart I stop the scan and start it again, then expect an empty list before anything is heard. Emptiness alone is not enough, because the backend gathers advertisements itself and could bring the old ones back with its next result. So I advertise only the fixture's logger in the second scan and expect exactly one device, `aa:bb:cc:dd:ee:01`. If the earlier logger were still gathered, the count would be two. The clock hardly moves during the test, so pruning of stale devices probably plays no part in the result.

@@ -19,6 +19,7 @@
     void results_data();
     void results();
     void learnedNameReachesTheList();
+    void newScanStartsOver();
     void scanErrors_data();
     void scanErrors();
 };
@@ -112,6 +113,30 @@
     QCOMPARE(ble.devices().value(0).macId, QStringLiteral("AV-0000BEEF"));
 }
 
+// The loggers are listed once each, first heard first; the next scan forgets them.
+void TstBleScanner::newScanStartsOver()
+{
+    BleParts f;
+    BleScanner &ble = f.scanner();
+    const FakeBleLogger &second = f.central->addLogger(QStringLiteral("AA:BB:CC:DD:EE:02"));
+    drive(*f.clock, ble.startScan());
+    f.central->advertise(second);
+    f.central->advertise(*f.logger);
+    f.central->advertise(second); // heard again, it keeps its place
+    QCOMPARE(ble.devices().size(), 2);
+    QCOMPARE(ble.devices().value(0).id, QStringLiteral("aa:bb:cc:dd:ee:02"));
+    QCOMPARE(ble.devices().value(1).id, BleParts::kId);
+
+    drive(*f.clock, ble.stopScan());
+    drive(*f.clock, ble.startScan());
+    QVERIFY(ble.isScanning());
+    QVERIFY(ble.devices().isEmpty());
+    // The backend gathers advertisements too, so the next result must not bring the old logger back.
+    f.central->advertise(*f.logger);
+    QCOMPARE(ble.devices().size(), 1);
+    QCOMPARE(ble.devices().value(0).id, BleParts::kId);
+}
+
 // The faults strike at three points: while the adapter is initialised, when the scan is started,
 // and in a scan already running. The first two texts carry "Exception: " before the reason, the
 // third does not.
